When a router test fails, its output says too little to explain why. A run that should succeed but ends with an alert is reported as a false expression, without the alert's text. Nothing shows the query, the rows, the kept error line or the requests that reached the peer. If the run started over a shown result fails, its error is thrown out of the test instead of failing a check. A failed test should report these facts readably, including blanks in queries and look-alike keys. Passing tests should stay quiet, and every present check must remain.

The four tests here drive RouterState through run(), which returns the alert text or nullopt. Most successful runs are checked with QVERIFY(!run(state)). When that check fails, Qt Test prints the expression and says it was false, but the optional that held the explanation is a temporary and is already gone. The most useful fact, the text of the ApiError, is computed and then thrown away.

The other checks have the same trouble in milder form. QVERIFY(state.hasResult()) says nothing about the error line that probably explains the missing result. In the test with failed answers, the wording is compared only when line is non-empty, so for the other rows the alert is never printed, whatever goes wrong afterwards.

The test that starts a run over a shown result has a sharper problem. It calls state.runTest() directly and passes the task to QCoro::waitFor. RouterState throws a failure out of runTest() for the button's alert, so a failed second run probably rethrows from waitFor and leaves the test slot as an exception. Qt Test does not turn that into an ordinary failed check, and it may end the whole program before the remaining output is written.

I could replace each QVERIFY with QVERIFY2 and build a message at each place. That would put the alert in the failure line, but it helps only the checks I rewrite. The QCOMPARE calls take no message, and every new check would need its own text. It also invites an ordering mistake: a message that reads the state must not be evaluated before the run it describes.

Instead I want one object per test that watches the rig and the state and speaks only if the test has failed. A failed QVERIFY or QCOMPARE returns from the slot, so a local object's destructor runs at that point, while the state still holds what the check saw. QTest::currentTestFailed() tells the destructor whether to print. One declaration therefore covers every check after it, including the QCOMPARE calls.

That object is FailureReport. It holds references, so its lifetime matters: it has to be declared after rig and state so that it is destroyed before them. I declare it right after setQuery() in each test, which satisfies that. In the row order test it also comes after the QAbstractItemModelTester. A breach found by the tester marks the test as failed without returning from the slot, so the report then describes the state at the end of the test, and its first line says "when the test ended" for that reason.

The state keeps its error line but not the alert, and the tests treat the two as separate things. So the report needs to be told about alerts. A noted() method takes a name for the run and the alert, remembers both and returns the alert unchanged. QVERIFY(!report.noted(u"first run"_s, run(state))) keeps exactly the condition it has today, and the printed expression now also names the run.

For the run in flight I start alertOf(state) instead of state.runTest(). The check of isRunning() directly after the call already relies on a task starting as soon as it is called, and alertOf() calls runTest() before it first suspends, so that check and the one for the hidden result still see the run under way. Waiting then yields an optional alert, which I check for absence. A failed second run becomes a failed check with its text, where today the same failure travels as an exception.

Take the blank query row, whose query consists of a space, a tab, a line feed, a space, a carriage return, a line feed. Suppose canRun() wrongly returned true. Today the output compares true with false and leaves the reader to look up the row. With the report there is also a query line reading " \t\n \r\n" in quotes, with the breaks as escapes. QDebug::toString() does that escaping, so I do not write my own. An absent text reads none without quotes, which keeps a missing error line distinct from an empty one.

Take the row beyond the BMP as the second example. Its expected order is z, the fullwidth letter, then the emoji. If the model sorted by UTF-16 units, the emoji would come second. The present comparison points at an index and two glyphs, and a fullwidth letter is easily mistaken for a plain one in a terminal. The report lists all rows in model order with their code points, here U+007A, U+1F600 and U+FF21, which makes the wrong ordering obvious.

Requests deserve a place in the report because two tests compare the sent body after parsing it. If the body were not valid JSON, fromJson() would give an empty document and the comparison would fail without showing the bytes. The report prints the method, target and body of each request the peer recorded. It also prints the number of requests, which helps when a blank query sends something it should not.

I use qInfo() rather than qWarning(), since this is supporting output and not a second failure. The report goes out as one message with several lines, so other log output cannot land between them. A test that passes prints nothing, because the destructor checks for failure first.

No expectation changes. The alert is still required to be absent after good answers and present after bad ones, and the error line, row and body comparisons stay as they are. I do not add a check that the alert equals the error line for the answers whose wording is not pinned. RouterState keeps a line worded for people, which may differ from the error's own description, and the data rows leave that open on purpose.

The report itself needs no test of its own, since testing it would mean a test that fails deliberately. What should be confirmed is that all rows still pass silently, and, by temporarily altering an expected value, that the report appears once with the right run names. QDebug becomes a direct dependency of this file, so I include its header explicitly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include "pages/operations/RouterState.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -54,6 +55,81 @@
     return QCoro::waitFor(alertOf(state));
 }
 
+// A text in quotes with its tabs and line breaks escaped. An absent one reads none, without
+// quotes, so that it differs from an empty one.
+QString quoted(const std::optional<QString> &text)
+{
+    return text ? QDebug::toString(*text) : u"none"_s;
+}
+
+// The code points of a key, as in "U+FF21". A fullwidth letter is hard to tell from a plain one in
+// a terminal, and the order of the rows depends on the difference.
+QString codePoints(const QString &key)
+{
+    QStringList points;
+    const auto ucs4 = key.toUcs4();
+    for (const uint point : ucs4)
+        points.append(u"U+"_s + QString::number(point, 16).rightJustified(4, u'0').toUpper());
+    return points.join(u' ');
+}
+
+// Prints what the page showed and what the peer received when a failed test ends; a test that
+// passes prints nothing. A failed check leaves the test at once, so the report describes what that
+// check saw. Declare it after the rig and the state, which it reads as it is destroyed.
+class FailureReport
+{
+public:
+    FailureReport(const PageRig &rig, const RouterState &state)
+        : m_rig(rig)
+        , m_state(state)
+    {
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    }
+
+    // Remembers how the named run ended and hands its alert on to the check.
+    std::optional<QString> noted(const QString &name, const std::optional<QString> &alert)
+    {
+        m_runs.append(u"  %1, alert: %2"_s.arg(name, quoted(alert)));
+        return alert;
+    }
+
+private:
+    QString text() const
+    {
+        QStringList lines{u"the page and the peer when the test ended:"_s};
+        lines.append(m_runs);
+        lines.append(u"  query: "_s + quoted(m_state.query()));
+        lines.append(u"  running: "_s + QDebug::toString(m_state.isRunning()));
+        lines.append(u"  has result: "_s + QDebug::toString(m_state.hasResult()));
+        lines.append(u"  error line: "_s + quoted(m_state.error()));
+
+        // The rows in model order.
+        const auto &entries = m_state.result()->entries();
+        lines.append(u"  rows: "_s + QString::number(entries.size()));
+        for (const auto &entry : entries)
+            lines.append(u"    %1 (%2) = %3"_s.arg(quoted(entry.first), codePoints(entry.first), quoted(entry.second)));
+
+        // The requests in the order they arrived, with their bodies as sent.
+        const auto requests = m_rig.peer->requests();
+        lines.append(u"  requests: "_s + QString::number(requests.size()));
+        for (const auto &request : requests) {
+            lines.append(u"    %1 %2 %3"_s.arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+                                               QString::fromUtf8(request.body)));
+        }
+        return lines.join(u'\n');
+    }
+
+    const PageRig &m_rig;
+    const RouterState &m_state;
+    QStringList m_runs; // one line per run noted
+};
+
 } // namespace
 
 class RouterStateTest : public QObject
@@ -77,9 +153,10 @@
         rig.peer->route("POST", "/admin/router/intent", HttpResponse::json(R"({"intent":"recall"})"));
         RouterState state(rig.env());
         state.setQuery(query);
+        FailureReport report(rig, state);
         QCOMPARE(state.canRun(), runs);
         // A blank query ends without an alert and without sending any request.
-        QVERIFY(!run(state));
+        QVERIFY(!report.noted(u"only run"_s, run(state)));
         QCOMPARE(rig.peer->requests().size(), runs ? 1 : 0);
         // The query is sent untrimmed, exactly as typed.
         if (runs) // sent exactly as typed
@@ -109,7 +186,8 @@
         // test on any breach.
         QAbstractItemModelTester tester(state.result(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         state.setQuery(u"what did I decide"_s);
-        QVERIFY(!run(state));
+        FailureReport report(rig, state);
+        QVERIFY(!report.noted(u"only run"_s, run(state)));
         QVERIFY(state.hasResult());
         QCOMPARE(keys(state), order);
         QVERIFY(!state.error());
@@ -135,11 +213,13 @@
         rig.peer->route("POST", "/admin/router/intent", HttpResponse::json(R"({"intent":"recall"})"));
         RouterState state(rig.env());
         state.setQuery(u"remember this"_s);
-        QVERIFY(!run(state));
+        FailureReport report(rig, state);
+        QVERIFY(!report.noted(u"first run"_s, run(state)));
         QVERIFY(state.hasResult());
 
         rig.peer->route("POST", "/admin/router/intent", answer);
-        const auto alert = run(state);
+        // Noted for every row, since most rows do not compare the alert's wording.
+        const auto alert = report.noted(u"run with the bad answer"_s, run(state));
         QVERIFY(alert);
         // After a failure the result is gone, the model has no rows, and the run has stopped with
         // its error line set.
@@ -155,7 +235,7 @@
         // The next run clears the line as it starts.
         rig.peer->route("POST", "/admin/router/intent", HttpResponse::json(R"({"intent":"recall"})"));
         // A later successful run clears the error line and shows a result again.
-        QVERIFY(!run(state));
+        QVERIFY(!report.noted(u"run after the failure"_s, run(state)));
         QVERIFY(!state.error());
         QVERIFY(state.hasResult());
     }
@@ -166,17 +246,20 @@
         rig.peer->route("POST", "/admin/router/intent", HttpResponse::json(R"({"intent":"recall"})"));
         RouterState state(rig.env());
         state.setQuery(u"q"_s);
-        QVERIFY(!run(state));
+        FailureReport report(rig, state);
+        QVERIFY(!report.noted(u"first run"_s, run(state)));
         // The 200 ms delay keeps the second run in flight while the test checks it.
         rig.peer->route("POST", "/admin/router/intent", HttpResponse::json(R"({"intent":"store"})").after(200ms));
-        auto running = state.runTest();
+        // Started through alertOf(), so that a failure of this run fails a check below instead of
+        // leaving the test as an exception.
+        auto running = alertOf(state);
         QVERIFY(state.isRunning());
         // The earlier result is hidden as soon as the new run starts.
         QVERIFY(!state.hasResult());
         // Editing during the run changes neither the body already sent, which was "q", nor the
         // result that arrives.
         state.setQuery(u"edited meanwhile"_s);
-        QCoro::waitFor(std::move(running));
+        QVERIFY(!report.noted(u"second run"_s, QCoro::waitFor(std::move(running))));
         QCOMPARE(state.result()->entries(), (QList<RouterResultModel::Entry>{{u"intent"_s, u"store"_s}}));
         QCOMPARE(QJsonDocument::fromJson(rig.peer->requests().last().body).object().value(u"query"_s).toString(), u"q"_s);
     }
